Without --safe, the benchmark treats a folder whose name ends in ".sg" as a file it has read. In every mode, a read error is taken for the end of the file. The totals can then cover work never done. Folders should be passed over, and a failed read should end the run with an error.

Both faults make the printed result claim more than the program did. In the plain branch of `open_for_reading`, the descriptor from `openat` with `O_RDONLY` is returned whatever `fstat` says about it. Linux lets a folder be opened this way, so only the later `read` fails. The read loop then leaves on `count <= 0`, which treats a failure like the end of the file, and goes on to close the descriptor. What was read so far is then probably folded into the totals as if it were a whole file.

Take a folder named `old.sg`. Today the plain branch returns its descriptor, `read` gives -1 with `EISDIR`, and the loop ends with `done` at 0, so the folder passes for an empty file. With the change, `S_ISREG` is false, the descriptor is closed and -1 comes back. Now take a regular file of 200000 bytes whose first `read` gives 65536 and whose second fails with `EIO`. Today the loop stops with `done` at 65536 and carries on. With the change, the program prints the system's reason and exits with status 1.

The two corrections belong together. If only the read failure were fatal, one folder with a matching name would end a plain run. The type test costs no further system call, because `info` is already filled there, so the plain loop stays the least work. I keep the direct open rather than borrow the `O_PATH` route, whose cost is what --safe exists to show. A FIFO is therefore still opened before its type is known, as today. The callers probably handle -1 already, since the comment promises it for --safe, but that has to be checked.

A `read` of 0 still just ends the loop, because a file may be shortened after its `fstat` and all its bytes have then been read. The message says `read` and not the file's name, because the loop works from the descriptor and size alone, and carrying the name along would touch every place that opens a file. The comment above `open_for_reading` also needs mending: it says -1 can mean a failure, while the plain branch exits on one. A test should put a folder `old.sg` beside a few dumps and expect the same count and checksum with and without --safe.

@@ -34,7 +34,7 @@
 int proc_fds = -1;  // /proc/self/fd, for --safe
 
 // A descriptor for reading `name`, and its size; -1 when it is no regular
-// file (--safe) or fails.
+// file, which is passed over. A failure ends the program.
 int open_for_reading(const char* name, bool safe, off_t& size)
 {
     struct stat info;
@@ -43,6 +43,11 @@
         if (fd < 0 || fstat(fd, &info) != 0) {
             std::perror(name);
             std::exit(1);
+        }
+        // A folder opens too, and only its read would fail.
+        if (!S_ISREG(info.st_mode)) {
+            close(fd);
+            return -1;
         }
         size = info.st_size;
         return fd;
@@ -110,8 +115,13 @@
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(file.size)) {
             const ssize_t count = read(file.fd, buffer.data() + done, file.size - done);
-            if (count <= 0)
-                break;
+            // A file read in part must not pass for one read whole.
+            if (count < 0) {
+                std::perror("read");
+                std::exit(1);
+            }
+            if (count == 0)
+                break;  // shortened since its fstat
             done += count;
         }
         close(file.fd);
